Sound effects played through SoundManager's own effects source come out too quiet whenever the effects volume is strictly between 0 and 1, because that volume counts twice. At an effects volume of 0.5, a plain PlaySfx is heard at 0.25, and the form with a volume is off in the same way. Effects on that source should be heard at the effects volume, times the clip volume where one is given, as the class documents. Effects volumes of 0 and 1, clips played on other sources, and the sound flag's role should stay as they are.

Both forms of PlaySound end, for anything that is not the music source, in a call to PlayOneShot on audioOut. The plain form passes SoundVolume() as the scale, and the form with a volume passes SoundVolume() * volume. Read on their own, both calls look right, because the comment above the second one says that the two volumes multiply.

The trouble is in what PlayOneShot does with that scale. AudioSource documents that a one-shot plays at volume() * volumeScale, clamped to 0..1. SoundVolume() returns Instance->soundFx->volume(), so the effects volume is nothing other than the effects source's own volume. When audioOut is soundFx, the source multiplies by the effects volume, and the scale that PlaySound passes contains the same number again. The result is the square of the effects volume.

With SoundVolume set to 0.5, a plain PlaySfx passes a scale of 0.5 to a source whose volume is 0.5, so the clip is heard at 0.25. With an effects volume of 0.8 and a clip volume of 0.5, the scale is 0.4 and the source multiplies it by 0.8, which gives 0.32. The comment in the form with a volume promises 0.4 for exactly these values, so the code contradicts its own explanation as well as the class's documentation.

The error is easy to miss because 0 and 1 are their own squares. The menus set the effects volume to 0 when sound is off and to 1 when it is on, so today's settings sound correct. The mistake would surface as soon as something used a value in between, such as a volume slider, and it would then look like a strangely steep volume curve instead of an arithmetic error.

The simplest idea is to drop SoundVolume() from both calls. That is right for soundFx but wrong for any other source. PlaySound is public and accepts any AudioSource, and the class promises the effects volume there too. Such a source has its own volume and knows nothing about soundFx, so the scale is the only way the effects volume can reach it. Without that factor, a plain play on such a source would stay audible after the menus set the effects volume to 0, since the plain form does not read isSound.

Dividing the scale by the volume of audioOut would also cancel the duplicate factor, but it fails at volume 0, and on other sources it would discard a volume that somebody set on purpose. Making the distinction in PlaySfx is not enough either, because a direct call to PlaySound with soundFx would keep the squared volume. The decision belongs where the scale is computed, and it depends only on which source is playing.

I therefore put that decision in one file-local function, OneShotScale, which both forms call. On the effects source it returns the clip volume alone, and on any other source it returns SoundVolume() times the clip volume. The plain form asks for a clip volume of 1. It can live in an anonymous namespace because it needs only Instance, soundFx and SoundVolume(), which are all public, so the class declaration does not change.

The comparison has to use Instance->soundFx and not the member soundFx of the object that PlaySound runs on. SoundVolume() reads through Instance, so the factor is a duplicate only for that particular source. It also matters when no manager exists. The form with a volume does not check Instance itself, and today it passes a scale of 0 in that case because SoundVolume() returns 0. If OneShotScale compared with the member, a call on a manager that is already gone could become audible. With the check on Instance, that call falls through to SoundVolume() and keeps its scale of 0.

With the new scale, an effects volume of 0.5 gives a plain effect a scale of 1 on a source at 0.5, so it is heard at 0.5. The 0.8 and 0.5 pair gives a scale of 0.5 on a source at 0.8, which is the promised 0.4. At an effects volume of 0 the source's own volume silences the clip whatever the scale is, so turning sound off still works without reading the flag in the plain form. At 1 both calculations agree. For another source with its own volume at 0.5, an effects volume of 0.8 and a clip volume of 0.5, the result is 0.2 before and after.

The comments need care because the misunderstanding comes from an unstated fact. I want the file's opening comment to say that the effects volume must count once, and the SoundVolume getter to say that it reads the source's own volume. The 0.8 and 0.5 example can stay, since it becomes true for the effects source, but it should name that source, because another source also applies its own volume. The isSound check in the form with a volume stays where it is.

A test should pin the volume that is actually heard and use values other than 0 and 1, since those two cannot tell the old calculation from the new one. I would check a plain effect at an effects volume of 0.5, the 0.8 and 0.5 pair with isSound on, and a clip played through a separate source, which must still follow the effects volume. The audio backend probably offers a way to read a one-shot's volume in tests, but that still has to be checked. Existing checks that use an effects volume of 0 or 1 give the same numbers as before.

@@ -3,12 +3,31 @@
  * own object. The static calls look up Instance and hand over to PlaySound, which tells music from
  * effects by comparing the source's address with musicAudio. The forms with a volume also read the
  * GlobalValue flags, while the plain forms rely on the source volumes alone.
+ *
+ * The effects volume is the effects source's own volume, and a source applies its volume to every
+ * one-shot by itself. OneShotScale keeps that volume from counting twice.
  */
 #include "game/audio/SoundManager.h"
 
 #include "game/level/GlobalValue.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The scale to hand to PlayOneShot for an effect wanted at `clipVolume` of the effects volume.
+// PlayOneShot multiplies the scale by the volume of the source it is called on, so what the scale
+// must hold depends on that source.
+float OneShotScale(const rt::AudioSource& audioOut, float clipVolume) {
+  // Compared with the current manager's source, since that is the one SoundVolume reads: its volume
+  // is the effects volume already, and only the clip's share is left to pass.
+  if (SoundManager::Instance && &audioOut == SoundManager::Instance->soundFx) return clipVolume;
+  // Any other source has a volume of its own and learns the effects volume only through the scale.
+  // Without a manager SoundVolume is 0, which keeps the effect silent.
+  return SoundManager::SoundVolume() * clipVolume;
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   // Start plays the music through the static PlayMusic, which needs Instance and both sources in
@@ -28,6 +47,8 @@
   if (Instance) Instance->musicAudio->SetVolume(value);
 }
 
+// The effects volume is not kept apart from the source: it is soundFx's own volume, which soundFx
+// applies to its one-shots without being told.
 float SoundManager::SoundVolume() { return Instance ? Instance->soundFx->volume() : 0.0f; }
 
 void SoundManager::SoundVolume(float value) {
@@ -41,8 +62,9 @@
     audioOut.Play();
     return;
   }
-  // Sound off is the menus setting the effects volume to 0, so the flag is not read here.
-  audioOut.PlayOneShot(clip, SoundVolume());
+  // Sound off is the menus setting the effects volume to 0, so the flag is not read here. That
+  // volume silences the effects source directly and any other source through the scale.
+  audioOut.PlayOneShot(clip, OneShotScale(audioOut, 1.0f));
 }
 
 void SoundManager::PlaySound(const rt::AudioClipRef& clip, rt::AudioSource& audioOut, float volume) {
@@ -55,8 +77,9 @@
     audioOut.Play();
     return;
   }
-  // The two volumes multiply: an effects volume of 0.8 and a clip volume of 0.5 play at 0.4.
-  if (GlobalValue::isSound) audioOut.PlayOneShot(clip, SoundVolume() * volume);
+  // The two volumes multiply, each counted once: on the effects source an effects volume of 0.8 and
+  // a clip volume of 0.5 play at 0.4. Another source applies its own volume on top of that.
+  if (GlobalValue::isSound) audioOut.PlayOneShot(clip, OneShotScale(audioOut, volume));
 }
 
 void SoundManager::PlaySfx(const rt::AudioClipRef& clip) {
